Wizard scripts in the filter wizard test compare only the state after the last step. A row that switches something on and off again, such as "decnet on and off" or "ether broadcast off again", therefore ends with an empty expression and passes even if the first click did nothing. Scripts should be able to state, at any point, which expression the wizard must have, with its label and colour agreeing. The on-and-off rows and "No after choosing" should use this, and recovery from a compile error and re-ticking DEC NET should be covered. A failing step should report the wizard's expression.

The script rows are compared once, after the loop over steps has finished. That suits a row that builds something up, because the final expression proves that the steps had an effect. It does not suit a row that undoes its own work. "decnet on and off" clicks DEC NET twice and expects an empty expression with Next and Finish both off, and "ether broadcast off again" does the same with Broadcast.

Take the steps `next|next|box:All|box:DEC NET|box:DEC NET`. With a working wizard the expression becomes `decnet` after the fourth step, as the neighbouring "decnet" row confirms, and is empty after the fifth. If the DEC NET box were connected to nothing, the expression would stay empty throughout, and the buttons would probably stay as unchecking All leaves them. The row would then still pass, so it does not prove what its name says.

"No after choosing" has the same weakness. It clicks Broadcast, goes back, chooses No and expects an empty expression with Finish on. Its point is that No discards a choice already made, but nothing in the row shows that there was a choice to discard.

The remedy I choose is a script step, `shows:EXPRESSION`, which performs no action and checks the wizard at that point. With it the DEC NET row becomes `next|next|box:All|box:DEC NET|shows:decnet|box:DEC NET`. For a working wizard the outcome is the same as today. For a dead box, the new step compares an empty expression with `decnet`, `play` returns false, and the row fails exactly where the click had no effect.

I considered adding a column for intermediate expressions, but it would need a way to say which step each value belongs to, and most rows would leave it empty. Separate test functions for the on-and-off cases would repeat the setup that `scripts` already does. A step fits because `play` already dispatches on prefixes, and because `arg` keeps the colons after the first one, so an expression containing a MAC address passes through whole. An expression that itself contained `|` would be split, but none of the expressions I check has one.

The step should check more than `expression()`. The wizard's header says that the expression is compiled on every change and shown green or red, so an intermediate state has a visible side too. The end of `scripts` already checks that side: the label contains the expression, green exceeds red exactly when `compileError()` is empty, and a compile error appears in the text. I move those three conditions into `labelFault`, which returns a description of the first mismatch or an empty string, and both the new step and the final comparison use it.

This move must not weaken the final check. The old code looks for the row's `expression` in the label, while the helper looks for `w.expression()`. The two are equal at that point, because `scripts` compares them right after the steps and returns if they differ. The old code skips the text check for an empty expression, and `contains` with an empty string is true, so that case behaves alike. The colour condition stays an exact equivalence in both directions.

Failure output needs care as well. Today a failing step prints only its own text, which for `shows:decnet` would say what was wanted but not what was there. I therefore report the step, the current expression and any label fault. The message now depends on state that `play` changes, and the arguments of a function call have no guaranteed evaluation order, so building it inside `QVERIFY2` could describe the wizard before the step. Calling `play` first and storing its result avoids that.

The empty argument deserves a decision. `shows:` with nothing after the colon expects an empty expression, which is useful between two clicks, while a bare `shows` lacks the prefix and falls through to the unknown-token branch, which fails. The new row "decnet on again" uses the empty form: it ticks DEC NET, checks `decnet`, unticks it, checks for nothing, and ticks it once more. That pins down that unticking leaves the page usable, and its final values are those of the plain "decnet" row.

The second new row covers a compile error in the middle of a script. With the MAC `00:11:22:33:44:55` and the empty direction entry, the wizard builds `ether  00:11:22:33:44:55` with two blanks, which libpcap should refuse because no direction follows `ether`. The script checks that text and then chooses `src`. The expected end is `ether src 00:11:22:33:44:55` with Finish on, and the final label check requires green again. A label that kept its red colour or the old reason after the correction would be caught there.

For the Broadcast rows I expect `ether broadcast` after the first click. The "ether multicast" row next to them shows the wording for the sibling box, and the name of the on-and-off row uses the same words, so this is probably as firm as the DEC NET case. I do not check anything directly after `back`, because whether going back keeps or clears a page's choice is a separate question that these rows do not settle.

The comments have to follow. The opening comment describes each token as one action on the page, which a checking step is not, and the list of steps above `play` must name the new one. The wizard itself needs nothing: `expression()`, `compileError()` and `expressionLabel()` are already public, and the existing steps keep their meaning, so rows without the new step run the same clicks as before.

@@ -2,7 +2,8 @@
  * Drives the filter wizard dialog with short scripts and checks the capture filter expression it
  * builds, the state of its Next and Finish buttons, and how its expression label shows success or
  * a compile error. play() turns each script token into one action on the page shown at that
- * moment: a click, typed MAC digits, an address-book pick or a direction choice. scripts() runs a
+ * moment: a click, typed MAC digits, an address-book pick or a direction choice; a "shows:" token
+ * checks the expression and its label at that moment instead. scripts() runs a
  * row's tokens in order, then compares the results and, on the Ethernet page, checks that the MAC
  * text fits its field. initTestCase moves user settings into a temporary directory before the last
  * test stores a filter and reaches the wizard through the main frame's toolbar with a stubbed
@@ -49,10 +50,27 @@
     return nullptr;
 }
 
+// Says how the expression label disagrees with the wizard; empty when it shows the expression,
+// green when that compiles, and otherwise red with libpcap's reason.
+QString labelFault(const CFilterWizard& w) {
+    const QString shown = w.expressionLabel()->text();
+    if (!shown.contains(w.expression()))
+        return QStringLiteral("label without the expression: ") + shown;
+    const QColor colour = w.expressionLabel()->palette().color(QPalette::WindowText);
+    // Green above red is read as success, so it must match an empty compile error exactly.
+    if ((colour.green() > colour.red()) != w.compileError().isEmpty())
+        return QStringLiteral("label in the wrong colour: ") + shown;
+    if (!w.compileError().isEmpty() && !shown.contains(w.compileError()))
+        return QStringLiteral("label without the compile error: ") + shown;
+    return QString();
+}
+
 // Plays one step of a wizard script. Steps: "next", "back", "no", "box:TEXT"
 // (click a check box or radio button of the current page), "mac:DIGITS"
 // (typed into the MAC field from its start), "pick:MAC,IP" (the Address Book
-// button picks that node), "dir:ENTRY" (a direction chosen in the list).
+// button picks that node), "dir:ENTRY" (a direction chosen in the list),
+// "shows:EXPRESSION" (no action: the wizard must have that expression now,
+// and its label must agree).
 bool play(CFilterWizard& w, const QString& step, PickedNode& picked) {
     // The page is read before the step acts, so "box:" and "dir:" only see widgets of the page
     // shown now; a "next" step changes the page for the following step.
@@ -107,6 +125,9 @@
             w.ethernetPage()->chooseDirection(index);
         else
             w.ipPage()->chooseDirection(index);
+    } else if (step.startsWith(QLatin1String("shows:"))) {
+        // An empty argument expects an empty expression.
+        return w.expression() == arg && labelFault(w).isEmpty();
     } else {
         // Unknown tokens fail, so a misspelt step shows up in QVERIFY2 with its own text.
         return false;
@@ -186,11 +207,19 @@
         row("broadcast MAC from the book", file, "next|box:All|pick:ff:ff:ff:ff:ff:ff,-|dir:host",
             "", false, false);
         row("ether multicast", file, "next|box:All|box:Multicast", "ether multicast", false, true);
-        row("ether broadcast off again", file, "next|box:All|box:Broadcast|box:Broadcast", "",
-            false, false);
+        // The label turns from red back to green once the direction is filled in.
+        row("empty direction put right", file,
+            "next|box:All|mac:00:11:22:33:44:55|dir:|shows:ether  00:11:22:33:44:55|dir:src",
+            "ether src 00:11:22:33:44:55", false, true);
+        // Rows that undo a choice check it first; their end alone would also fit a dead box.
+        row("ether broadcast off again", file,
+            "next|box:All|box:Broadcast|shows:ether broadcast|box:Broadcast", "", false, false);
         row("decnet", file, "next|next|box:All|box:DEC NET", "decnet", false, true);
-        row("decnet on and off", file, "next|next|box:All|box:DEC NET|box:DEC NET", "", false,
-            false);
+        row("decnet on and off", file,
+            "next|next|box:All|box:DEC NET|shows:decnet|box:DEC NET", "", false, false);
+        row("decnet on again", file,
+            "next|next|box:All|box:DEC NET|shows:decnet|box:DEC NET|shows:|box:DEC NET", "decnet",
+            false, true);
         row("version 6", file, "next|next|next|box:version 6", "ip6", false, true);
         row("version 4 then Both", file, "next|next|next|box:version 4|box:Both", "", false, true);
         row("ip host from the book", file,
@@ -206,7 +235,8 @@
         // leaving "ether multicast".
         row("Ethernet page takes precedence", file,
             "next|next|box:All|box:ARP|back|box:All|box:Multicast", "ether multicast", false, true);
-        row("No after choosing", file, "next|box:All|box:Broadcast|back|no", "", false, true);
+        row("No after choosing", file,
+            "next|box:All|box:Broadcast|shows:ether broadcast|back|no", "", false, true);
     }
 
     void scripts() {
@@ -220,8 +250,13 @@
         // The picker ignores its parent widget and returns whatever the latest "pick:" step
         // stored.
         w.setNodePicker([&](QWidget*) { return picked; });
-        for (const QString& step : steps)
-            QVERIFY2(play(w, step, picked), qPrintable(step));
+        for (const QString& step : steps) {
+            // Played before the report is built, so the report tells the state after the step.
+            const bool played = play(w, step, picked);
+            const QString report = QStringLiteral("\"%1\" failed, expression \"%2\" %3")
+                                       .arg(step, w.expression(), labelFault(w));
+            QVERIFY2(played, qPrintable(report));
+        }
         QCOMPARE(w.expression(), expression);
         // The MAC field shows its whole text (its frame and the edit's 2-pixel
         // margins aside); only the page shown is laid out.
@@ -240,13 +275,7 @@
         QCOMPARE(w.finishButton()->isEnabled(), finish);
         // The expression is shown, green when it compiles, red with
         // libpcap's reason when it does not.
-        const QString shown = w.expressionLabel()->text();
-        QVERIFY2(expression.isEmpty() || shown.contains(expression), qPrintable(shown));
-        const QColor colour = w.expressionLabel()->palette().color(QPalette::WindowText);
-        // Green above red is read as success, so it must match an empty compile error exactly.
-        QCOMPARE(colour.green() > colour.red(), w.compileError().isEmpty());
-        if (!w.compileError().isEmpty())
-            QVERIFY2(shown.contains(w.compileError()), qPrintable(shown));
+        QCOMPARE(labelFault(w), QString());
 
         // finish() is called whatever the button state; the dialog counts as accepted only for
         // rows where Finish is enabled.
